The journal records how each document came to be printed: by Print, by Print All or by a poll. In the main window's print tests, only the test of the Print command checks that origin. The tests for Print All, the double-click, the auto-print loop, Poll Now and a Stop during a poll look at the printer and the window, so a document recorded under the wrong origin, or recorded twice, would pass. Those five tests should also check that each document they print stands in the journal once, as printed, with the right origin. The checks on Print must stay as strict as they are.

The test of the Print command is thorough about the journal. It opens `journal.db` in the root folder, waits until rows 1 and 2 are `Printed`, and then checks the reference, the origin `"print"`, one attempt, non-empty `job_ids` and a stored copy that is gone. The other tests that print end differently. The Print All test ends with `WaitForJobs` on its documents, and the double-click test ends by checking that the unselected document has no jobs. Neither ending reads the journal.

That leaves a gap, because the origin is data the program keeps on purpose. `JournalRow` documents it as how the document came, with the values `"poll"`, `"print"`, `"print all"` and `"reprint"`, and `frmMain::PrintRows` takes it as a parameter. A wrong argument there changes nothing at the printer. The pages come out and the job counts are right, and only the record is wrong.

Take Print All with two documents, and suppose it passed `"print"` as the origin. Under the present ending, `WaitForJobs` returns 1 for `docs[1].pdf` and the test passes. Under the new ending, row 1 is read back with the origin `"print"` where `"print all"` is expected, and the test fails with a trace naming row 1 and R1. With the correct origin, both rows satisfy the check and the history holds exactly 2 rows.

The checks I want already exist inside the Print test, tied to it by a local lambda and a loop. Copying that block into five more tests would mean five more waits and five more lists of fields, which would soon drift apart. I prefer one function, `PrintedRow`, at the top of the anonymous namespace. It takes the journal, the row's id, the expected reference and the expected origin, and it returns the row so that a test can look at more of it.

The function has to wait, because a document becomes `Printed` only when the print system has reported its job completed, which can come after the printer's recording shows the job. During the wait I call `journal.Row` directly and treat a failed read as "not yet", just as the present lambda falls back to `Downloading`. `JournalTest::Row` records a test failure whenever a read does not go through, so it is right for the final read but wrong for polling.

After the wait, the function checks everything the Print test checks today except the stored copy. It also checks that `printed_at` is filled, since that field is documented as the time the print system reported the job completed. Finally, it asks `RowsOf` for the document and expects a single row. This matters most in the auto-print test, where a second poll runs after R1 and R3 are printed: a second row for either would show a document taken up twice even if nothing more reached the printer.

I leave the stored copy out of the shared function on purpose. The Print test states that the copies are gone with the print, and it keeps that check on the returned row. I have not confirmed that a polled document's copy is removed at the same moment, so I do not want the shared function to claim it. The Print test therefore loses nothing: the ids, references, origin, state, attempts, jobs and missing copies are all still checked.

I identify rows by id as well as by reference because the present test already relies on the order: row 1 is R1 and row 2 is R3 when the first and third rows are selected. Each test has its own root folder, so its journal starts empty and the ids follow the order in which documents are begun. For Print All that gives 1 for R1 and 2 for R2. For the double-click on the second row it gives 1 for R2, with the origin `"print"`, because the double-click prints the selected rows as Print does.

The size of the history says what the rows alone cannot. In the Print test it is 2, so the unselected R2 left no row. In the double-click test it is 1, which also shows that the earlier answer No recorded nothing. In the Stop test it is 1 as well: the poll ends after R1, so R2 and R3 must not have been begun. A row left behind in `Downloading` for either of them would be a real fault, since the journal counts that state as unfinished.

The auto-print test needs a little more care because R2 fails to download in both polls. I check R1 as row 1 and R3 as row 3 with `PrintedRow`, and I read row 2 on its own. It should be R2 with the origin `"poll"` and empty `job_ids`, because a document whose download failed never reached the print system. I do not assert a total number of rows there, because how the second attempt at R2 is recorded is a separate matter from the origin.

Where the checks stand in each test matters too, since waiting runs the event loop. In the Stop test I put them at the very end, after the checks on the log's last lines, so that anything logged while the print completes cannot disturb those checks. In the Poll Now test they come right after the `"Polling now"` check. In the auto-print test they follow the check of the last search's status, when the label has already shown two documents printed today, so the wait should end at once.

No new include is needed: `JournalTestSupport.h` brings in `PrintJournal.h`, and `SqliteJournal` is already used in the Print test. Opening a second `SqliteJournal` while the window has its own open is also what the Print test does now. The program itself does not change, so all of this should hold with the program as it stands, and what the tests gain is that a wrong origin or a duplicate row now fails the test of the command that caused it.

@@ -29,6 +29,30 @@
 using namespace gui_test;
 
 namespace {
+
+// The journal's row `id` once the print system has completed its job, checked: the document
+// `ref`, on the record once, how it came ("print", "print all" or "poll"), and printed at the
+// first attempt.
+JournalRow PrintedRow(PrintJournal& journal, int64_t id, const std::string& ref,
+                      const std::string& origin) {
+    SCOPED_TRACE("row " + std::to_string(id) + ", document " + ref);
+    EXPECT_TRUE(WaitUntil([&] {
+        JournalRow now;
+        return journal.Row(id, now).Ok() && now.state == JournalState::Printed;
+    }));
+    const JournalRow row = JournalTest::Row(journal, id);
+    EXPECT_EQ(row.ref, ref);
+    EXPECT_EQ(row.origin, origin);
+    EXPECT_EQ(row.state, JournalState::Printed);
+    EXPECT_EQ(row.attempts, 1);
+    EXPECT_FALSE(row.job_ids.empty());
+    EXPECT_FALSE(row.printed_at.empty());
+    std::vector<JournalRow> rows;
+    const JournalResult read = journal.RowsOf(ref, rows);
+    EXPECT_TRUE(read.Ok()) << read.why;
+    EXPECT_EQ(rows.size(), 1u) << "one row for the document";
+    return row;
+}
 
 TEST_F(MainPrintTest, SearchShowsTheRowsThenPrintSendsEachSelectedRow) {
     const auto docs = ReadyDocuments(3, "print-selected");
@@ -73,21 +97,11 @@
     // Both on the record, as the Print command's, printed once the print system completed
     // their jobs; their copies gone with the print.
     SqliteJournal journal(root_ + "journal.db");
-    const auto state = [&](int64_t id) {
-        JournalRow row;
-        return journal.Row(id, row).Ok() ? row.state : JournalState::Downloading;
-    };
-    EXPECT_TRUE(WaitUntil(
-        [&] { return state(1) == JournalState::Printed && state(2) == JournalState::Printed; }));
     for (const int64_t id : {1, 2}) {
-        const JournalRow row = JournalTest::Row(journal, id);
-        EXPECT_EQ(row.ref, id == 1 ? "R1" : "R3");
-        EXPECT_EQ(row.origin, "print");
-        EXPECT_EQ(row.state, JournalState::Printed);
-        EXPECT_EQ(row.attempts, 1);
-        EXPECT_FALSE(row.job_ids.empty());
+        const JournalRow row = PrintedRow(journal, id, id == 1 ? "R1" : "R3", "print");
         EXPECT_FALSE(std::filesystem::exists(row.stored_path)) << row.stored_path;
     }
+    EXPECT_EQ(JournalTest::History(journal).size(), 2u) << "R2 was not selected";
 }
 
 // A print whose download fails shows the operation's own failure in one box, with its number,
@@ -140,6 +154,11 @@
     EXPECT_FALSE(SharedError().IsError()) << SharedError().err_desc;
     EXPECT_EQ(PrinterSpool::WaitForJobs(docs[0].pdf, 1), 1);
     EXPECT_EQ(PrinterSpool::WaitForJobs(docs[1].pdf, 1), 1);
+    // On the record as Print All's, not as the Print command's.
+    SqliteJournal journal(root_ + "journal.db");
+    PrintedRow(journal, 1, "R1", "print all");
+    PrintedRow(journal, 2, "R2", "print all");
+    EXPECT_EQ(JournalTest::History(journal).size(), 2u) << "the No recorded nothing";
 }
 
 // A double-click on a row asks first; Yes prints the selected rows.
@@ -169,6 +188,10 @@
     EXPECT_FALSE(SharedError().IsError()) << SharedError().err_desc;
     EXPECT_EQ(PrinterSpool::WaitForJobs(docs[1].pdf, 1), 1);
     EXPECT_EQ(PrinterSpool::CountJobs(docs[0].pdf), 0);
+    // On the record as the Print command's: the double-click prints as it does.
+    SqliteJournal journal(root_ + "journal.db");
+    PrintedRow(journal, 1, "R2", "print");
+    EXPECT_EQ(JournalTest::History(journal).size(), 1u) << "the No recorded nothing";
 }
 
 TEST_F(MainPrintTest, PreviewStartsTheViewerWithTheDownloadedFile) {
@@ -253,6 +276,14 @@
     EXPECT_TRUE(w.lblJournal()->font().bold());
     EXPECT_NE(sim_->Bodies().back().find("<Status>R</Status>"), std::string::npos)
         << sim_->Bodies().back();
+    // All three on the record as the poll's; R2 never reached the print system.
+    SqliteJournal journal(root_ + "journal.db");
+    PrintedRow(journal, 1, "R1", "poll");
+    PrintedRow(journal, 3, "R3", "poll");
+    const JournalRow failed = JournalTest::Row(journal, 2);
+    EXPECT_EQ(failed.ref, "R2");
+    EXPECT_EQ(failed.origin, "poll");
+    EXPECT_TRUE(failed.job_ids.empty()) << failed.job_ids;
 
     w.cmdStop()->click();
     EXPECT_TRUE(w.SSTab1()->isTabEnabled(0));
@@ -324,6 +355,10 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(enabled) << "no second poll asked for during one";
     EXPECT_EQ(during.toStdString(), "Polling now");
+    // A poll asked for by hand is on the record as any other poll.
+    SqliteJournal journal(root_ + "journal.db");
+    PrintedRow(journal, 1, "R1", "poll");
+    EXPECT_EQ(JournalTest::History(journal).size(), 1u) << "the failed search recorded nothing";
     EXPECT_EQ(PrinterSpool::WaitForJobs(docs[0].pdf, 1), 1);
     EXPECT_EQ(boxes_.Count(), 0u) << boxes_.Last().text;
 
@@ -392,6 +427,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find(" - *** STOPPED"), std::string::npos);
     EXPECT_EQ(PrinterSpool::CountJobs(docs[1].pdf), 0);
+    // The document the Stop waited for is followed to its end; the others were never begun.
+    SqliteJournal journal(root_ + "journal.db");
+    PrintedRow(journal, 1, "R1", "poll");
+    EXPECT_EQ(JournalTest::History(journal).size(), 1u) << "R2 and R3 are not on the record";
 }
 
 // A stop request from outside (SIGTERM) during a poll ends the poll after its current document,
